In 3.24 data files, an observation row or a tag release row can give its season as a real number, such as 2.0. The read stops on that value, with a message that 2.0 is not a season of the model, although it plainly means season 2. A fleet written as 3.0 in an observation row is not resolved to fleet 3 either. Please accept whole numbers written this way for the seasons of these rows and for the fleets of observation rows, keeping a minus sign as the marker it is today. Real fractions such as 1.5 must still stop the read.

The failure on the season comes from one conversion. `season_number` calls `toLongLong` on the text of the season, and that call accepts an integer text and nothing else. For "2.0" it leaves `ok` false, so the condition holds and `stop` ends the read. The message then says that 2.0 is not a season of a model whose range, 1 to the number of seasons, includes 2. That is misleading, because the value names a season and only its spelling is unexpected.

The fleet field of an observation row has a similar problem. `fleet_index` first passes the row to `fleet`, whose declaration says that a value that is no whole number stops the read, so "3.0" probably stops there. If `fleet` did let it through, the `toLongLong` in the return statement would give 0 for "3.0", and the index would be -1. Neither outcome is the index 2 that the row means, so accepting real spellings for the season alone would leave such a row unreadable.

I want one small function that takes the text of a value and drops a decimal point followed by zeros or by nothing. Any other text comes back as it stands. I prefer this to `toDouble` followed by a comparison with the truncated value. A double rounds 1.00000000000000000001 to exactly 1 and would accept it, and `toDouble` also brings in infinities, NaN and magnitudes that do not fit a `qint64`, each of which needs its own check. Working on the text avoids all of that, and the existing `toLongLong` remains the judge of what a number is.

The function also checks that the part before the point is a number by itself. Without that check, "abc.0" in a fleet column would become "abc", and a message from `fleet` would probably quote a value that the file does not contain. With the check, such a text goes on unchanged and is refused in its own spelling. A valid integer part does lose its fraction before the fleet is checked, so a message about a fleet 99.0 would quote 99, which I find acceptable.

In `season_number` the shortened text is used for the conversion alone. The range test and the message keep working as they do now, and the message still receives `season` itself, so a season 7.0 in a model of four seasons is refused as 7.0. Tag release rows get their season through `first_month_of`, which relies on the same check, so they gain the new spelling without a change of their own.

For the fleet, the row itself has to change. `observation` fills the caller's row, and callers go on to use it, so a fleet left as "3.0" could reach the fleet tables and confuse a later integer conversion. I therefore replace the fleet field in place right after the values are read, before `fleet_index` sees it. The width check above already guarantees that both columns lie inside the row. Its comment gives the season as the reason, so it has to mention the fleet as well.

I considered putting the conversion into `fleet_index`, which would also cover the setup rows and the fixed catches of the forecast. It takes the row as const, though, so it could answer the right index while the caller kept "3.0" in its own copy. A fixed catch row probably is stored with its fleet field, and that spelling could then go wrong when fleets are renumbered for writing. `fleet_index` stays strict for that reason, and a comment there says so.

Take a model with two seasons and three fleets, and an observation row with season "-2.0" and fleet "-3.0". Under the present lines the row cannot be read, because neither text converts with `toLongLong`. Under the new lines the fleet field becomes "-3", which gives index 2 and keeps its minus sign in the row. The season converts to -2, which lies within -2 to 2, so `season_number` answers 2. The minus sign still stands in the season text that is passed on, so the month becomes negative just as for "-2". A season "1.5" has a 5 after its point, comes back unchanged, fails in `toLongLong` and stops the read as before.

Tests should pin down that "2.0", "2." and "2" give the same month, that "-2.0" gives the negative one, and that the row returned for fleet "-3.0" holds "-3". They should also check that "0.0", "1.5", "1.0e0" and a whole real above the number of seasons still stop the read, with the season quoted as the file spells it. A row of plain integers should come out as it does today, since a text without a point is returned untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the fleet numbers and seasons of 3.24 rows into the list indices and months the model
  * keeps. Each conversion first checks the value against the model and stops the read on a bad one,
- * then works with its magnitude; a season's sign is put back last, on the month.
+ * then works with its magnitude; a season's sign is put back last, on the month. Seasons, and the
+ * fleets of observation rows, may also be whole numbers written as reals: 2.0 counts as 2.
  */
 #include "legacy_reader.h"
 
@@ -15,8 +16,34 @@
 
 namespace legacy {
 
+namespace {
+
+// A whole number written as a real ("3.0", "-3.00", "3.") without its fraction; any other text as
+// it stands. This looks at the text and not at a double, because a double would round
+// 1.00000000000000000001 to 1 and let it pass as whole.
+QString without_zero_fraction(const QString &value)
+{
+    const int point = int(value.indexOf(QLatin1Char('.')));
+    if (point < 0)
+        return value;
+    for (int i = point + 1; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('0'))
+            return value;
+    }
+    // What stands before the point has to be a number by itself. Texts such as "abc.0" or "-.0"
+    // are left whole, so that a message quotes them as the file has them.
+    const QString whole = value.left(point);
+    bool ok = false;
+    whole.toLongLong(&ok);
+    return ok ? whole : value;
+}
+
+} // namespace
+
 int legacy_reader::fleet_index(const QStringList &row, int column, const QString &list)
 {
+    // Only integer texts are taken here: the caller keeps its row as it is, and a fleet left as
+    // "3.0" in it could be misread later. observation() can change its row and does so first.
     fleet(row, column, list);
     // Both 3 and -3 give index 2.
     return int(qAbs(row.value(column).toLongLong())) - 1;
@@ -25,7 +52,8 @@
 int legacy_reader::season_number(const QString &season, const QString &list)
 {
     bool ok = false;
-    const qint64 number = season.toLongLong(&ok);
+    // Only the conversion drops a zero fraction; the message quotes the season as the file has it.
+    const qint64 number = without_zero_fraction(season).toLongLong(&ok);
     const int seasons = model()->get_num_seasons();
     if (!ok || number == 0 || number < -seasons || number > seasons) {
         stop(QStringLiteral("The season %1 of this %2 row is not a season of the model (1 to %3).")
@@ -71,10 +99,14 @@
 Fleet *legacy_reader::observation(QStringList &row, int width, int season_column,
                                   int fleet_column, const QString &list)
 {
-    // Both columns must lie inside the row, because the season is replaced in place further down.
+    // Both columns must lie inside the row, because the fleet and the season are replaced in place
+    // further down.
     if (width <= qMax(season_column, fleet_column))
         stop(QStringLiteral("The %1 rows hold too few values.").arg(list));
     row = values(width);
+    // The row goes on to the fleet's tables, so it has to hold the fleet as an integer. The sign
+    // stays, as it marks an observation left out of the fit.
+    row[fleet_column] = without_zero_fraction(row.at(fleet_column));
     // The fleet is resolved before the season, since the month depends on that fleet's timing.
     const int index = fleet_index(row, fleet_column, list);
     row[season_column] = month_of(row.at(season_column), index, list);
